The get_game tests repeat the same steps by hand. Tests that need a changed match record each load, alter and store it themselves. The comparison of the answered augments and the reading of an error text are spelled out in full each time. The augment-list failures check a 404 and an empty list in two differently written blocks, and the test without static data builds its own fixture. Please remove this repetition so that each test shows only its own case. Keep every check. The no-static-data test may move to the GameDetailTest suite. One comment also miscounts the calls below it; correct it.

These tests all ask get_game about one paired match and differ in small ways: a record with `full` set to false, augments on some participants, a list that answers 404. The difference is what each test is about, yet much of each body is the same plumbing. I want the plumbing in the fixture, so that a reader finds the case without comparing near-identical lines.

The clearest repetition is the changed record. `store_arena_like_match`, the partial-record test and the test without static data each call `g.store_paired_match()`, alter the returned `MatchSummary`, and pass it to `store_match_summary` with `g.data->matches_dir()`. Only the middle step differs. A fixture member `store_changed_match` that takes that middle step as a callable covers the three of them, and the tests are left with a one-line lambda or, for the arena-like match, a short one.

I make this helper return the bool of `store_match_summary` instead of asserting inside it. An `ASSERT_TRUE` in a void helper returns from the helper only, so the calling test would run on with the wrong record in the cache. The partial-record test and the test without static data stop at once today when the write fails, and they must keep doing so. With a bool result, the `ASSERT_TRUE` stays in the test body and keeps that effect.

`store_arena_like_match` already has its assertion inside a void function, so a failed write there is reported without ending the test. I keep that as it is: the assertion stays in the same function, now around `store_changed_match`. The values are unchanged too: participant 0 gets 1, 2, 1 and participant 5 gets 2, 99. The comment that explains the repeated id and the unknown id still sits directly above them.

The second repetition is the expression that calls get_game with the default arguments, takes `augments` and writes it as compact JSON. It is long enough to hide the expected text beside it. A member `answered_augments` returns that string. In the test of the table kept on disk, the parsed answer serves only to have its augments written out, once for the first check and again after the damaged file. Holding the string once is enough there, and both comparisons still look at the same text.

Error texts have the same problem. Each refusal check goes through `g.f.app.call("get_game", ...)` and then `.error()`, because `g.call` throws on a failure instead of returning it. A member `refusal` does this in one place. I give it a deduced return type, so it returns a copy of whatever type `error()` has. A copy also matters because the reply is a temporary that is gone when the helper returns.

The platform case needs a small extension of `game_args`. Today it fixes the platform to "euw1", so the test builds an object named `upper` and overwrites one member. With the platform as a third parameter that defaults to "euw1", calls with no argument or only an id produce the same object as before. The upper-case case becomes `game_args(kPairedMatchId, kPlayer, "EUW1")`. That yields the same three members in the same order, and the expected text is still "Unknown platform 'EUW1'".

The comment above these refusals says that the next four calls include one that reaches the upstream server. There are three: the id "EUW1/1", the upper-case platform, and "EUW1_404". The check itself is right, since it expects `riot_requests()` to rise by exactly one. I correct the number because a reader who trusts the comment would look for a fourth call.

The augment-list failures are the most uneven part. The 404 is called twice, but the answer and the missing file are checked only after the first call, and the request count is compared with 2 only after the second. The two 200 replies then go through a loop that checks answer, file and count on each pass. All of them state one rule: a list without usable entries gives no names, leaves no file and costs one fetch. I put them into one table of replies, with the 404 listed twice.

Take the 404 as an example. Under the present lines, the first call gives "{}" and no file, and its own request count is not examined; after the second call the count is 2. In the table, the first row expects "{}", no file and a count of 1, and the second row expects "{}", no file and a count of 2. The "[]" row then expects 3 and the object row 4, the same totals that the present loop reaches by starting from 2 and incrementing.

The added checks follow from what is already asserted and explained. A failed list leaves no file, the existing remark says that nothing is kept and the list is asked for again, and the count after two calls is 2, so one fetch per call is the reading the test already takes. Serving the same 404 again before the second row does not alter the case, because the fake peers try the newest route first and both routes give the same reply. Each row carries a short label, so a failure names the reply that caused it.

After the table, the empty-file case continues with the same `asked` counter. It writes "{}" to the augment file, serves a list with one entry, and expects the name "Tap Dancer" with an empty icon. The counter stands at 4 when the loop ends, so the next fetch must make it 5, as it does today. This order matters: the case relies on a new fetch despite an existing file, and so it has to come after the rows that require the file to be absent.

The test without static data declares its own `testing::GameFixture` with the same name as the fixture member. As a `TEST_F` it gets a fresh `g` all the same, since a new fixture object is made for every test, and it can use the helpers. The version list is still set to fail with 500 before anything is asked. The visible effect is its full name, which moves from the `GameDetail` suite to `GameDetailTest`; a filter that spells out the old name would probably need adjusting, though I think such a filter is unlikely.

I considered a helper for every get_game call as well, but I leave the plain `g.call("get_game", ...)` where a test reads other members of the answer, such as `summary`. It is already short, and a wrapper would only rename it. The stored table does get one, `stored_augments`, because reading and parsing the file takes four nested calls and is needed both before and after the damage. What the tests pin down stays the same: the texts, the absent files, the fetch counts, and the rewritten table being equal to the first one.

@@ -22,24 +22,39 @@
 constexpr const char* kPlayer = "pu-01-d3fd05dcb097488531f1c39483cd7f4e97bc44598cc29cb38365a85fd9b03e1669cf86";
 constexpr const char* kAugmentPath = "v1/cherry-augments.json";
 
-// Builds the get_game arguments with the paired match and kPlayer as defaults, so each call below
-// changes only the id or the player it is about.
-bj::object game_args(const std::string& match_id = kPairedMatchId, const std::string& puuid = kPlayer) {
-  return {{"platform", "euw1"}, {"puuid", puuid}, {"matchId", match_id}};
+// Builds the get_game arguments with the paired match, kPlayer and euw1 as defaults, so each call
+// below changes only the id, the player or the platform it is about.
+bj::object game_args(const std::string& match_id = kPairedMatchId, const std::string& puuid = kPlayer,
+                     const std::string& platform = "euw1") {
+  return {{"platform", platform}, {"puuid", puuid}, {"matchId", match_id}};
 }
 
 class GameDetailTest : public ::testing::Test {
  protected:
+  // Stores the paired match in the match cache after `change` has edited its record. False when the
+  // changed record was not written, so that the test itself can stop on it.
+  template <class Change>
+  bool store_changed_match(Change change) {
+    MatchSummary record = g.store_paired_match();
+    change(record);
+    return store_match_summary(g.data->matches_dir(), record);
+  }
   // The paired match with augments on two players, stored in the match cache.
   void store_arena_like_match() {
-    MatchSummary record = g.store_paired_match();
     // Participant 0 carries augment 1 twice and participant 5 carries 99, which no served table
     // has. The answer lists each id once and only ids the table names, so ids 1 and 2 come back
     // while 99 does not.
-    record.participants[0].augments = {1, 2, 1};
-    record.participants[5].augments = {2, 99};
-    ASSERT_TRUE(store_match_summary(g.data->matches_dir(), record));
+    ASSERT_TRUE(store_changed_match([](MatchSummary& record) {
+      record.participants[0].augments = {1, 2, 1};
+      record.participants[5].augments = {2, 99};
+    }));
   }
+  // The augment map get_game answers for the paired match, as compact JSON.
+  std::string answered_augments() { return json::write(g.call("get_game", game_args()).at("augments")); }
+  // The error text of a get_game call that must fail.
+  auto refusal(const bj::object& args) { return g.f.app.call("get_game", args).error(); }
+  // The augment table on disk, parsed.
+  bj::value stored_augments() const { return json::read_strict(fs::read_file(augment_file()).value()).value(); }
   void serve_augments(Reply reply) { g.cdragon.game_data(kAugmentPath, std::move(reply)); }
   // Counts the requests to CommunityDragon's game-data folder, which here are the augment list
   // fetches.
@@ -87,26 +102,22 @@
 
   // Riot's answer about another match is neither answered nor stored.
   g.f.service.riot("europe", "/lol/match/v5/matches/EUW1_1", Reply::json(test::core_fixture("match.json")));
-  EXPECT_EQ(g.f.app.call("get_game", game_args("EUW1_1")).error(), "Could not read match data");
+  EXPECT_EQ(refusal(game_args("EUW1_1")), "Could not read match data");
   EXPECT_FALSE(std::filesystem::exists(g.data->matches_dir() / "EUW1_1.json"));
 
-  // Of the next four calls, only the 404 reaches Riot. The bad id and the upper-case platform are
+  // Of the next three calls, only the 404 reaches Riot. The bad id and the upper-case platform are
   // refused before any request, so the count rises by exactly one.
   const std::size_t before = g.riot_requests();
-  EXPECT_EQ(g.f.app.call("get_game", game_args("EUW1/1")).error(), "Invalid id");
-  bj::object upper = game_args();
-  upper["platform"] = "EUW1";
-  EXPECT_EQ(g.f.app.call("get_game", upper).error(), "Unknown platform 'EUW1'");
-  EXPECT_EQ(g.f.app.call("get_game", game_args("EUW1_404")).error(), "NOT_FOUND");  // another player's game
+  EXPECT_EQ(refusal(game_args("EUW1/1")), "Invalid id");
+  EXPECT_EQ(refusal(game_args(kPairedMatchId, kPlayer, "EUW1")), "Unknown platform 'EUW1'");
+  EXPECT_EQ(refusal(game_args("EUW1_404")), "NOT_FOUND");  // another player's game
   EXPECT_EQ(g.riot_requests(), before + 1);
 }
 
 // A stored record with full=false makes the command ask Riot once. Riot's 404 leaves the partial
 // record as the answer.
 TEST_F(GameDetailTest, PartialRecordAsksRiotAndStandsInForItsFailure) {
-  MatchSummary record = g.store_paired_match();
-  record.full = false;
-  ASSERT_TRUE(store_match_summary(g.data->matches_dir(), record));
+  ASSERT_TRUE(store_changed_match([](MatchSummary& record) { record.full = false; }));
   auto view = g.call("get_game", game_args());  // Riot answers 404 for it
   EXPECT_EQ(view.at("summary").at("full"), false);
   EXPECT_EQ(g.riot_requests(), 1u);
@@ -119,12 +130,12 @@
   // The numeric name 7 is answered as the text "7", a missing icon path gives "", and the icon
   // path is lowercased and moved under /cdragon/. Ids 3 and 4 are absent because the game does not
   // use them.
-  auto view = g.call("get_game", game_args());
-  EXPECT_EQ(json::write(view.at("augments")),
+  const std::string answered = answered_augments();
+  EXPECT_EQ(answered,
             R"({"1":{"name":"Tap Dancer","icon":"/cdragon/assets/ux/cherry/tap.png"},"2":{"name":"7","icon":""}})");
   // The table on disk holds three of the four served entries, not just the game's two, so another
   // game can use it without a new fetch.
-  auto stored = json::read_strict(fs::read_file(augment_file()).value()).value();
+  const bj::value stored = stored_augments();
   EXPECT_EQ(stored.as_object().size(), 3u);
 
   // A second call reads the table from disk, so the fetch count stays at one.
@@ -133,49 +144,43 @@
 
   // A damaged table is fetched and written anew.
   ASSERT_TRUE(fs::write_file(augment_file(), R"({"1":{"name":"Tap Dancer"}})"));
-  EXPECT_EQ(json::write(g.call("get_game", game_args()).at("augments")), json::write(view.at("augments")));
+  EXPECT_EQ(answered_augments(), answered);
   EXPECT_EQ(augment_requests(), 2u);
-  EXPECT_EQ(json::read_strict(fs::read_file(augment_file()).value()).value(), stored);
-}
-
-// A 404 for the augment list answers with no names and writes no file, so every later call fetches
-// again.
+  EXPECT_EQ(stored_augments(), stored);
+}
+
+// A 404, an empty list and a document that is no list each answer their own call only: no names, no
+// file, and one fetch, so no empty table hides the augments for the rest of the version.
 TEST_F(GameDetailTest, AugmentListFailuresLeaveTheAnswerWithoutNames) {
   store_arena_like_match();
-  serve_augments(Reply::json("{}", 404));
-  EXPECT_EQ(json::write(g.call("get_game", game_args()).at("augments")), "{}");
-  EXPECT_FALSE(std::filesystem::exists(augment_file()));
-  g.call("get_game", game_args());
-  EXPECT_EQ(augment_requests(), 2u);  // nothing kept: asked again
-
-  // An empty list, or a document that is no list, answers its own call only:
-  // no empty table hides the augments for the rest of the version.
-  std::size_t asked = augment_requests();
-  // An empty array and an object that holds a list both give an empty answer without a file, and
-  // each of them costs one fetch.
-  for (const char* empty : {"[]", R"({"augments":[]})"}) {
-    serve_augments(Reply::json(empty));
-    EXPECT_EQ(json::write(g.call("get_game", game_args()).at("augments")), "{}") << empty;
-    EXPECT_FALSE(std::filesystem::exists(augment_file())) << empty;
-    EXPECT_EQ(augment_requests(), ++asked) << empty;
+  // The 404 stands twice because nothing is kept of the first one: the second call asks again.
+  const std::pair<const char*, Reply> failures[] = {
+      {"404", Reply::json("{}", 404)},
+      {"404 again", Reply::json("{}", 404)},
+      {"empty list", Reply::json("[]")},
+      {"object that holds a list", Reply::json(R"({"augments":[]})")},
+  };
+  std::size_t asked = 0;
+  for (const auto& [what, reply] : failures) {
+    serve_augments(reply);
+    EXPECT_EQ(answered_augments(), "{}") << what;
+    EXPECT_FALSE(std::filesystem::exists(augment_file())) << what;
+    EXPECT_EQ(augment_requests(), ++asked) << what;
   }
   // An empty table a file holds counts as absent.
   ASSERT_TRUE(fs::write_file(augment_file(), "{}"));
   serve_augments(Reply::json(R"([{"id":1,"nameTRA":"Tap Dancer"}])"));
-  EXPECT_EQ(json::write(g.call("get_game", game_args()).at("augments")), R"({"1":{"name":"Tap Dancer","icon":""}})");
+  EXPECT_EQ(answered_augments(), R"({"1":{"name":"Tap Dancer","icon":""}})");
   EXPECT_EQ(augment_requests(), ++asked);
   EXPECT_EQ(fs::read_file(augment_file()).value(), R"({"1":{"name":"Tap Dancer","icon":""}})");
 }
 
 // With the Data Dragon version list failing, no version is known. CommunityDragon is never asked,
 // and the game is still answered with an empty augment map.
-TEST(GameDetail, WithoutStaticDataTheGameStillAnswers) {
-  testing::GameFixture g;
+TEST_F(GameDetailTest, WithoutStaticDataTheGameStillAnswers) {
   g.ddragon.versions("[]", 500);
-  MatchSummary record = g.store_paired_match();
-  record.participants[0].augments = {1};
-  ASSERT_TRUE(store_match_summary(g.data->matches_dir(), record));
-  EXPECT_EQ(json::write(g.call("get_game", game_args()).at("augments")), "{}");
+  ASSERT_TRUE(store_changed_match([](MatchSummary& record) { record.participants[0].augments = {1}; }));
+  EXPECT_EQ(answered_augments(), "{}");
   EXPECT_EQ(g.cdragon.server().requests().size(), 0u);
 }
 
